The interval shooting tests say too little about bulb runs. The refusal cases always pass a bulb exposure of one second, so an exposure of zero or below is never tried as a start. The resume test builds a plain run only.

Please cover these bulb cases: a run of several exposures that reaches its end, starts with an exposure that is not above zero, a resumed bulb run, a recorded run that does not fit the camera's bulb mode, and sleep during an exposure. A shutter left open ruins pictures, so the tests should notice one.

The gap shows most clearly in startsThatAreRefused. Its rows vary the camera's mode, the kind of start and the interval, but both calls to intervalBulbShootingStart pass the literal 1 as the exposure. CameraModel documents that a bulb exposure that is not above 0 is refused and that nothing is queued. No row of this table can exercise that rule, because the table has no exposure to vary.

The resume test has the same narrowness. It fills an IntervalRunJournal::Record by hand with Kind::Plain, so the exposure field keeps its default of 0 and the camera is opened outside bulb mode. The journal declares a Bulb kind, and resumeUnfinishedRun promises to return false when the run does not fit the camera's bulb mode any more. The plain record says nothing about either.

The third need is a bulb run that simply works. What matters there is more than the number of calls. Three presses and three releases are also the totals of a run that opens twice in a row and then closes twice. I therefore want a check on the order of the calls, and releases() as it stands only counts one kind of call.

So I add a small helper, shutterOpenedAndClosed, beside releases(). It goes through the simulated camera's call log, ignores whatever is neither a press nor EdsSendCommand(4, 0), and tracks whether the shutter is open. An opening while it is open, or a close while it is closed, makes the answer false. At the end the shutter must be closed and the number of openings must match the expected one.

Two short logs show the difference. For press, release, press, release, releases() gives 2 and the helper answers true for two exposures. For press, press, release, release, releases() still gives 2, but the helper answers false at the second press. A log that ends on a press also gives false, and that is the failure I care about most, because it means a shutter that stays open.

The helper takes its openings from presses() and does not repeat the text of the press calls. presses() probably already knows both forms, with and without autofocus, so one definition of a press is enough. The price is that a press refused with a busy answer counts as an opening, since the simulator logs failed calls too. The helper therefore suits runs without scripted busy answers, and the busy-close test keeps its plain counts.

For the complete run I use three exposures of 2 seconds, 30 seconds apart, with the first one 10 seconds ahead. The wide interval leaves room for the exposure, the close, the pause and the picture before the next date, even though the fixture probably runs the program clock much faster than real time. With a tight interval the planned dates could slip for reasons that have nothing to do with the bulb logic. The test checks that each shot succeeded, that each planned date is the start plus 30 seconds per shot, that the shutter calls alternate, and that the counts end at 3 taken, 0 failed and 0 left.

I do not check how late each bulb shot was taken. The planned dates already pin the schedule, and a bound on lateness in a second test would mostly measure how busy the machine is. The journal must be gone at the end, because the journal's own description says that it is removed when a run ends by itself.

For the refusals, an exposure column is the natural extension. The four present rows get 1.0, so the calls they make receive the same values as today. Two new rows put the camera in bulb mode, ask for a bulb run every 10 seconds, and give 0.0 and -1.0 as the exposure. In those rows the mode and the interval are both acceptable, so the exposure is the only reason left for a refusal. Both the dated form and the weekday form receive the value. I leave out an exposure that is not a number, because the documented rule speaks of a value not above 0 and I prefer to test its plain reading.

The resume cases need the same record in a plain and a bulb form, so I move its construction into a helper, unfinishedRun, which takes the kind and sets an exposure of 2 for a bulb run. The plain resume test then asks for Kind::Plain and gets the same field values as before, including the exposure of 0. Its checks stay as they are, and it still reads nextShotStartDate from the record it wrote.

The arithmetic for the bulb resume follows from that record. The next shot was due 25 seconds ago and the interval is 10 seconds, so the dates at 25, 15 and 5 seconds ago have passed. These three count as failed, and the dates 5 and 15 seconds ahead are left to shoot. With 2 shots already taken, the run should end at 4 taken, 3 failed and 0 left, with exactly two openings, each followed by its close. A resume that shot the missed dates in a burst would show up in the number of shots as well as in the shutter calls.

The mismatch gets its own test with two rows: a bulb record on a camera outside bulb mode, and a plain record on a camera in bulb mode. The test first confirms that the journal holds an unfinished run. Without that check, a record that could not be read would make resumeUnfinishedRun return false for the wrong reason and the test would still pass. After the refusal it flushes the command queue and checks that no run was announced, that none is running and that the shutter was not pressed. I do not assert what becomes of the journal afterwards, because the header does not say.

Sleep during an exposure is the last case. The present sleep test probably tears the run down while it waits for a distant date, when no shutter is open. The base command documents that the teardown waits for the run's thread and closes an open bulb shutter on the way. The new test starts an exposure of 1000 seconds, waits for the press and tears down with Reason::Sleep. It checks the shutter directly after the call returns, without polling, because a close that comes later could miss the moment before the computer sleeps. The journal must still hold an unfinished run.

I considered turning the plain resume test into a table with a bulb row. That would also apply its check on the text of describeUnfinishedRun to bulb runs, and the header promises only one line for the user, not its wording for each kind. A separate test keeps to behaviour that is documented. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -74,6 +74,38 @@
     int releases() const
     {
         return int(CameraSimulator::instance().callLog(m_cameraId).count("EdsSendCommand(4, 0)"));
+    }
+
+    // Whether the bulb shutter was opened `exposures` times, and closed after each opening
+    // before the next one. For runs without busy answers: a refused press counts as an opening.
+    bool shutterOpenedAndClosed(int exposures) const
+    {
+        const QStringList openings = presses();
+        bool isOpen = false;
+        for (const QString &call : CameraSimulator::instance().callLog(m_cameraId)) {
+            const bool opens = openings.contains(call);
+            if (!opens && call != "EdsSendCommand(4, 0)")
+                continue;
+            if (opens == isOpen)
+                return false;
+            isOpen = opens;
+        }
+        return !isOpen && openings.size() == exposures;
+    }
+
+    // A run with two shots taken and five left, ten seconds apart; three of their dates have passed.
+    static IntervalRunJournal::Record unfinishedRun(IntervalRunJournal::Kind kind)
+    {
+        IntervalRunJournal::Record record;
+        record.kind = kind;
+        record.framesInterval = 10;
+        if (kind == IntervalRunJournal::Kind::Bulb)
+            record.exposure = 2;
+        record.startDate = TimeSource::now().addSecs(-45);
+        record.nextShotStartDate = TimeSource::now().addSecs(-25);
+        record.numOfTakenShots = 2;
+        record.numOfShotsLeft = 5;
+        return record;
     }
 
     bool waitForFinish(int timeoutMs = 15000)
@@ -146,21 +178,25 @@
         QTest::addColumn<bool>("bulbMode");
         QTest::addColumn<bool>("bulbStart");
         QTest::addColumn<double>("interval");
-        QTest::newRow("plain run on a camera in bulb mode") << true << false << 10.0;
-        QTest::newRow("bulb run on a camera not in bulb mode") << false << true << 10.0;
-        QTest::newRow("interval below a second") << false << false << 0.5;
-        QTest::newRow("interval not a number") << false << false << qQNaN();
+        QTest::addColumn<double>("exposure"); // bulb starts only
+        QTest::newRow("plain run on a camera in bulb mode") << true << false << 10.0 << 1.0;
+        QTest::newRow("bulb run on a camera not in bulb mode") << false << true << 10.0 << 1.0;
+        QTest::newRow("interval below a second") << false << false << 0.5 << 1.0;
+        QTest::newRow("interval not a number") << false << false << qQNaN() << 1.0;
+        QTest::newRow("bulb exposure of zero") << true << true << 10.0 << 0.0;
+        QTest::newRow("bulb exposure below zero") << true << true << 10.0 << -1.0;
     }
     void startsThatAreRefused()
     {
         QFETCH(bool, bulbMode);
         QFETCH(bool, bulbStart);
         QFETCH(double, interval);
+        QFETCH(double, exposure);
         openCamera(bulbMode);
         const QDateTime start = TimeSource::now();
-        QVERIFY(!(bulbStart ? m_model->intervalBulbShootingStart(start, 3, interval, 1)
+        QVERIFY(!(bulbStart ? m_model->intervalBulbShootingStart(start, 3, interval, exposure)
                             : m_model->intervalShootingStart(start, 3, interval)));
-        QVERIFY(!(bulbStart ? m_model->intervalBulbShootingStart({1, 2, 3}, QTime(9, 0), 3, interval, 1)
+        QVERIFY(!(bulbStart ? m_model->intervalBulbShootingStart({1, 2, 3}, QTime(9, 0), 3, interval, exposure)
                             : m_model->intervalShootingStart({1, 2, 3}, QTime(9, 0), 3, interval)));
         QVERIFY(flushCommands(m_model));
         QCOMPARE(m_started, 0);
@@ -266,6 +302,25 @@
                 > CameraSimulator::instance().callLog(m_cameraId).indexOf(presses().first()));
     }
 
+    // A bulb run left alone: each exposure is opened for its own date and closed before the next.
+    void bulbRunOpensAndClosesTheShutterForEachShot()
+    {
+        openCamera(true);
+        const QDateTime start = TimeSource::now().addSecs(10);
+        QVERIFY(m_model->intervalBulbShootingStart(start, 3, 30, 2));
+        QVERIFY(waitForFinish());
+        QCOMPARE(m_shots.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(m_shots[i].ok, qPrintable(m_shots[i].reason));
+            QCOMPARE(m_shots[i].planned, start.addSecs(30 * i));
+        }
+        QVERIFY(shutterOpenedAndClosed(3));
+        QCOMPARE(progress(IntervalShootingProgressNumOfTakenShotsKey), 3);
+        QCOMPARE(progress(IntervalShootingProgressNumOfFailedShotsKey), 0);
+        QCOMPARE(progress(IntervalShootingProgressNumOfShotsLeftKey), 0);
+        QVERIFY(!IntervalRunJournal::hasUnfinishedRun());
+    }
+
     // A camera busy at the end of an exposure gets the close again, never a second press.
     void busyCloseIsRetriedWithoutPressingAgain()
     {
@@ -336,13 +391,7 @@
     void resumedRunCountsMissedShots()
     {
         openCamera();
-        IntervalRunJournal::Record record;
-        record.kind = IntervalRunJournal::Kind::Plain;
-        record.framesInterval = 10;
-        record.startDate = TimeSource::now().addSecs(-45);
-        record.nextShotStartDate = TimeSource::now().addSecs(-25);
-        record.numOfTakenShots = 2;
-        record.numOfShotsLeft = 5;
+        const IntervalRunJournal::Record record = unfinishedRun(IntervalRunJournal::Kind::Plain);
         QVERIFY(IntervalRunJournal::write(record));
         QVERIFY(IntervalRunJournal::hasUnfinishedRun());
         QVERIFY(IntervalRunJournal::describeUnfinishedRun().contains("2 taken"));
@@ -356,6 +405,41 @@
         QCOMPARE(progress(IntervalShootingProgressNumOfShotsLeftKey), 0);
         QCOMPARE(m_shots[0].planned, record.nextShotStartDate.addSecs(30));
         QVERIFY(!IntervalRunJournal::hasUnfinishedRun());
+    }
+
+    // A resumed bulb run opens the shutter for the shots still to come, not for the missed ones.
+    void resumedBulbRunExposesOnlyTheShotsToCome()
+    {
+        openCamera(true);
+        QVERIFY(IntervalRunJournal::write(unfinishedRun(IntervalRunJournal::Kind::Bulb)));
+        QVERIFY(IntervalRunJournal::resumeUnfinishedRun(m_model));
+        QVERIFY(waitForFinish());
+        QCOMPARE(m_shots.size(), 2);
+        QVERIFY(shutterOpenedAndClosed(2));
+        QCOMPARE(progress(IntervalShootingProgressNumOfTakenShotsKey), 4);
+        QCOMPARE(progress(IntervalShootingProgressNumOfFailedShotsKey), 3);
+        QCOMPARE(progress(IntervalShootingProgressNumOfShotsLeftKey), 0);
+    }
+
+    // A good journal whose run does not fit the camera's bulb mode starts nothing.
+    void runsThatDoNotFitTheCameraAreNotResumed_data()
+    {
+        QTest::addColumn<bool>("bulbRun");
+        QTest::newRow("bulb run on a camera not in bulb mode") << true;
+        QTest::newRow("plain run on a camera in bulb mode") << false;
+    }
+    void runsThatDoNotFitTheCameraAreNotResumed()
+    {
+        QFETCH(bool, bulbRun);
+        openCamera(!bulbRun);
+        QVERIFY(IntervalRunJournal::write(
+            unfinishedRun(bulbRun ? IntervalRunJournal::Kind::Bulb : IntervalRunJournal::Kind::Plain)));
+        QVERIFY(IntervalRunJournal::hasUnfinishedRun());
+        QVERIFY(!IntervalRunJournal::resumeUnfinishedRun(m_model));
+        QVERIFY(flushCommands(m_model));
+        QCOMPARE(m_started, 0);
+        QVERIFY(!ShootingSequences::isAnyRunning());
+        QVERIFY(presses().isEmpty());
     }
 
     // A journal this program could not have written (edited, damaged) is refused: nothing is
@@ -429,6 +513,20 @@
         QVERIFY(!IntervalRunJournal::hasUnfinishedRun());
     }
 
+    // Sleep during a bulb exposure: the shutter is closed by the time the teardown returns, and
+    // the run stays in its journal.
+    void teardownBeforeSleepClosesAnOpenBulbShutter()
+    {
+        openCamera(true);
+        QVERIFY(m_model->intervalBulbShootingStart(TimeSource::now(), 3, 2000, 1000));
+        QTRY_VERIFY_WITH_TIMEOUT(presses().size() == 1, 5000);
+        ShootingSequences::tearDown(ShootingSequences::Reason::Sleep);
+        QVERIFY(shutterOpenedAndClosed(1));
+        QVERIFY(!ShootingSequences::isAnyRunning());
+        QVERIFY(waitForFinish());
+        QVERIFY(IntervalRunJournal::hasUnfinishedRun());
+    }
+
     void aRunQueuedWhenTheApplicationQuitsNeverStarts()
     {
         openCamera();
